Where a drive cannot make hard links, dos_link falls back to copying the file. That copy holds the right bytes, but its write date is the moment of copying, and a read-only source yields a writable copy. With a real link, the new name shows the source's own date and attribute, so a backup looks different depending on the drive it is on. The copy should carry the source's last-write date and its read-only state wherever the drive can store them, and these should be as durable as the data. A drive that refuses either must still get its copy.

dos_link first tries ::link and returns 0 when that works. The second name then belongs to the same file, so its date and permissions are the source's by definition. For errors other than EEXIST and ENOENT it calls copy_new, which opens a new file with mode 0666 and writes the bytes into it. Nothing there looks at the source's metadata, so the result depends on which of the two routes the drive allowed.

The date matters because of what the function is used for. The save code links the existing file to a backup name before it replaces the original, so the backup stands for the previous version. On a drive with hard links the backup keeps the date of that version. On a drive without them it is dated at the time of the new save, and a user who looks at the directory cannot tell from the date when the backed-up version was written.

Take a source last written on 14 March at 10:20:30 with mode 0444, copied on 2 April under umask 022. At present the copy is dated 2 April and has mode 0644. With the new code it is dated 14 March at 10:20:30 and has mode 0444, as the link would. For a source with mode 0644, the copy's mode is 0644 both before and after the change, and only the date differs.

I read the source's metadata with fstat on the descriptor that is already open, before the first read. A stat by path could meet another file if the name were replaced in between. Taking it early also means that, if something writes to the source during the copy, the copy does not claim the later date. If fstat fails, out stays -1 and the existing cleanup closes the source, restores errno and returns -1. No target has been created at that point, so there is nothing to remove.

The metadata has to be applied after the last write, because each write sets the modification time to the present. It also has to come before sync_fd, so that the flush covers the date and mode as well as the data. The only suitable place is therefore between the end of the copy loop and the flush, and only when the copy has succeeded. A failed copy is unlinked anyway.

For the date I use futimens on the output descriptor, with UTIME_OMIT for the access time, since a DOS directory does not show that. I copy the full timespec and not just st_mtime, because dropping the fraction would make the copy look slightly older than its source to anything that compares host times. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. A drive with coarser timestamps will still round the value to what it can hold.

For the read-only state, the simplest idea is to pass 0444 instead of 0666 to open. Some file systems ignore the creation mode, though, and the drives without hard links are probably among the likeliest to do so. I therefore call fchmod once the bytes are written. It clears just the three write bits from the mode that the new file actually received, so the remaining permissions still come from the creation mode and the umask, as they do for any new file here. I treat a source as read-only when it has no write bit at all, which is the reading that a drive with a single read-only flag can represent.

Neither call may fail the copy. A drive can refuse to change times or modes, and a complete backup with the wrong date is worth far more than no backup. The results of futimens and fchmod are therefore ignored on purpose, and a comment says so. This does not disturb the error handling either: err is taken from errno before the metadata is touched, so a failed read or write is still reported with its own cause. A failed flush is reported with that earlier errno value today, and it still will be; that is a separate matter which I leave alone.

Callers need no change, since the signature and the return values of dos_link stay the same. What they can notice is the copy's date and, for a read-only source, that the copy is read-only too. Code that later opens such a backup for writing would be refused, but it would already be refused where the backup is a link.

A test should pin the modification time, the missing write bits for a 0444 source, and equal contents. It has to reach the copy route, so it needs a mapped drive on a file system where ::link fails; on an ordinary one the link succeeds and the same checks pass trivially. It is also worth checking that a writable source still gives a writable copy, and that an existing target still fails with EEXIST.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/drive_layer.h"
@@ -20,6 +21,8 @@
 // paths into host paths that must be writable and on one drive. Failures return -1 with the cause
 // in errno, and a write-protected drive or an I/O error also reaches the critical-error hook. A
 // durable replacement calls dos_fsync on the new file, then dos_replace, then dos_sync_dir.
+// Where dos_link has to copy, the copy takes the date and the read-only attribute of its source, so
+// that a directory shows the new name as it would show a link.
 bool resolve_for_write(const char* path, int& drive, std::string& host) {
   bool readonly = false;
   if (!detail::resolve_dos_path(path, true, drive, readonly, host, nullptr)) return false;
@@ -66,11 +69,45 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Copies the file's bytes to a new file that must not exist yet, flushed to disk.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The time of a file's last write, with the fraction of a second that st_mtime leaves out.
+timespec write_time(const struct stat& sb) {
+#ifdef __APPLE__
+  return sb.st_mtimespec;
+#else
+  return sb.st_mtim;
+#endif
+}
+
+// Gives a finished copy what else a directory shows of its source: the time of the last write and
+// the read-only attribute, which stands here for a host file without any write permission. A drive
+// may refuse either; the copied bytes matter more, so a refusal does not fail the copy.
+void keep_entry(int fd, const struct stat& source) {
+  // The first element is the access time, which a DOS directory does not show; it is left alone.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = write_time(source);
+  ::futimens(fd, times);
+  if ((source.st_mode & kWriteBits) != 0) return;
+  // Only the write permissions go; the others stay as the new file got them. The mode given to
+  // open would not do, because some file systems ignore it.
+  struct stat copy;
+  if (::fstat(fd, &copy) == 0) ::fchmod(fd, copy.st_mode & 07777 & ~kWriteBits);
+}
+
+// Copies the file's bytes, its date and its read-only attribute to a new file that must not exist
+// yet, flushed to disk.
 int copy_new(const std::string& from, const std::string& to, int drive) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Taken before the first read: if the source is written during the copy, the copy must not claim
+  // the later date.
+  struct stat source = {};
+  int out = -1;
+  if (::fstat(in, &source) == 0) {
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -98,7 +135,12 @@
     if (!ok) break;
   }
   int err = errno;
-  if (ok && sync_fd(out) != 0) ok = false;
+  if (ok) {
+    // After the last write, which sets the date to the present, and before the flush, which then
+    // covers the date and the attribute too.
+    keep_entry(out, source);
+    if (sync_fd(out) != 0) ok = false;
+  }
   ::close(in);
   if (::close(out) != 0) ok = false;
   // A partial copy must not keep the name, where it would pass for the whole file and make the
@@ -159,7 +201,8 @@
   if (!resolve_pair(from, to, drive_from, host_from, host_to)) return -1;
   if (::link(host_from.c_str(), host_to.c_str()) == 0) return 0;
   // A copy cannot cure a taken name or a missing source; other errors, such as EPERM where hard
-  // links are not supported, fall through to it.
+  // links are not supported, fall through to it. The copy keeps the date and the read-only
+  // attribute, which a link would have shared with its source.
   if (errno == EEXIST || errno == ENOENT) return -1;
   return copy_new(host_from, host_to, drive_from);
 }
